The net gift and net, net gift tests say in comments that each column adds up, but only the exact expected texts stand behind that. The check that a younger donor bears a smaller liability reads only the digits before the thousands separator, so a far larger liability would pass too.

Please have the tests check the shown columns line against line, and compare the younger donor's liability as a full amount. Please also cover all four amounts entered together, gifts at the edge of the exclusion, and net gifts taxed below the 40 percent rate. The program's behaviour stays as it is.

The weakest check here is the one on the younger donor. It takes the text of `liability`, drops the first character and passes the rest to `std::stod`, which stops at the first character that cannot belong to a number. A comma is such a character, so any liability of a thousand dollars or more is read as the digits before its first comma.

Two values show the effect. The 70-year-old's own liability, "$19,060", is read as 19, and 19 is less than 19,060, so a window that ignored the age altogether would still pass. A text of "$500,000" is read as 500 and passes as well. Read in full, the first is 19,060, which is not less than 19,060, and the second is 500,000, so both fail as they should.

The form layer already has `MoneyTextValue`, which drops the first "$" and every comma before it converts. I use it through a small fixture helper, `shown`, instead of stripping characters in the test. That way the tests read an amount the way the windows do, and a text that is no number raises a conversion error instead of being cut short.

Once the liability is a real number, the same case can say more. A smaller liability takes less off the gift, so the donee's net gift tax rises above the 780,268 of the 70-year-old. It must also stay below the 785,714 of the plain net gift of 8,000,000, which bears no liability at all. The younger donor's tax therefore has to lie strictly between those two figures, and I check both ends.

The second weakness is that the addition is stated in prose. The comment above the worked values lists sums such as 8,000,000 − 7,214,286 = 785,714, but the reader has to redo them for each new row. I move the arithmetic into `expectColumnsAddUp`, which reads both columns from the open window. It checks the base against the taxable gift plus the prior gifts, the gross tax against the tentative tax less the prior tax, the net tax against the gross tax less the credit, and what the donee receives against the taxable gift.

The two columns differ in one relation. For the ordinary gift the taxable gift is the whole gift, because the donor pays the tax. For the net gift the taxable gift, the net tax and the liability together make up the gift. Only the net, net gift window has a `liability` field, so the helper asks the form whether the field exists and counts zero otherwise. One helper then serves both windows.

Rounding decides the tolerance. The window shows each line in whole dollars, and each line can be off by half a dollar from its unrounded value. The longest relation involves three rounded lines, so 1.5 is the most an honest column can miss by. The exact texts are still compared beside it, so this tolerance loosens nothing.

Next come the worked rows. None of the neighbouring rows enters all four amounts at once, so I add one for 2026 with a gift of 20,000,000, prior gifts of 2,000,000, a used credit of 745,800 and a spouse's exclusion of 1,000,000. The credit is 5,945,800 + 400,000 − 745,800 = 5,600,000, the gross tax is 8,000,000 and the ordinary tax is 2,400,000. At 40 percent throughout, the net gift tax is that figure over 1.4, which is 1,714,286. A second row for 2013 pairs prior gifts with the credit they used.

The edge of the exclusion deserves its own rows, because `NetGiftTax` is documented to give no tax when the ordinary gift's net tax shows "$0". For 2013, a gift of 5,250,000 owes nothing. A gift of 5,250,001 owes 40 cents, which shows as "$0", so both columns must agree. A gift of 5,250,002 owes 80 cents, which shows as "$1"; the net gift tax is about 57 cents, also shown as "$1", and the taxable net gift shows as "$5,250,001". These three rows pin the switch to within a dollar on each side.

The net, net gift gets the four-amount row too. Its expected figures need the three-year factor for age 70 at 5.0 percent. The neighbouring row implies it: 34,783 over 40 percent of 1,487,705 is 0.05845 to five decimals, the precision the factor is rounded to. The tax is then 2,400,000 / (1.4 + 0.16 × 0.05845) = 1,702,910 and the liability is 39,814, which leaves 18,257,276 for the donee. The three add up to 20,000,000.

The division by 1.4 holds only where the 40 percent rate applies throughout. Below that, I would have to copy the tax schedule into the test, and I would rather not keep a second copy of it. Instead I use the definition: a net gift is taxed like an ordinary gift of the reduced size. Putting the solved taxable gift back through `OrdinaryGift` must reproduce every line of the column, in any bracket, and it shows directly whether the solver found the root.

This needs inputs without a window, and the test for the case without liability already has such a list, wrapped in a struct with a single member. I lift it out as `kGifts`, so the direct tests work through the same gifts, and add three rows: two with the credit used up and less than 1,000,000 left in the base, and one of 5,000,000 within the exclusion. The existing comparisons at a millionth stay as they are and now run over the new rows too.

For the net, net gift I add the counterpart with the 2010 CM table at age 80 and 5 percent. It checks the liability as 40 percent of the factor times the tax, checks that tax, liability and taxable gift make up the gift, and puts the solved column through `OrdinaryGift` as well. I compare to the cent in these direct tests, since the root comes from halving an interval and a cent is already finer than anything the window displays.

One smaller point sits in the credit test. The second calculation enters a used credit of 3,000,000, above the year's credit, and its message is read and thrown away. The first calculation in the same test expects the warning for 2,100,000, so the larger amount must bring the same warning, and I compare it. The remaining assumption is that no second message joins it, which is probably safe because the first run enters the same field and gives just that one.

@@ -35,6 +35,36 @@
     // Reads the shown text of each named field on the open window, in the order given, so a whole
     // column can be compared as one list.
     Texts column(const Names& names) { return arvale::test::FieldTexts(w(), names); }
+
+    // The dollars a field shows, read as the windows read money: "$19,060" is 19060.
+    double shown(const std::string& name) { return arvale::form::MoneyTextValue(text(name)); }
+
+    // A shown column as numbers: kNoNet and kNet list their fields in the order of GiftColumn.
+    GiftColumn shownColumn(const Names& names) {
+        return {shown(names[0]), shown(names[1]), shown(names[2]), shown(names[3]),
+                shown(names[4]), shown(names[5]), shown(names[6]), shown(names[7])};
+    }
+
+    // Checks the shown lines of both columns against each other and against the gift entered. The
+    // ordinary gift passes whole; the tax, and in the net, net gift the liability, come off the other.
+    void expectColumnsAddUp() {
+        // Each line is rounded to the dollar by itself, so three of them may miss by 1.5 together.
+        constexpr double kRounding = 1.5;
+        const double gift = w().amount("taxable_gift");
+        const double priorGifts = w().amount("Prior_gifts");
+        for (const Names& names : {kNoNet, kNet}) {
+            SCOPED_TRACE(names[0]);
+            const GiftColumn c = shownColumn(names);
+            EXPECT_NEAR(c.base, c.taxableGift + priorGifts, kRounding);
+            EXPECT_NEAR(c.grossTax, c.tentativeTax - c.priorTax, kRounding);
+            EXPECT_NEAR(c.netTax, c.grossTax - c.credit, kRounding);
+            EXPECT_NEAR(c.received, c.taxableGift, kRounding);
+        }
+        const double liability = w().has("liability") ? shown("liability") : 0;
+        const GiftColumn net = shownColumn(kNet);
+        EXPECT_NEAR(shownColumn(kNoNet).taxableGift, gift, kRounding);
+        EXPECT_NEAR(net.taxableGift + net.netTax + liability, gift, kRounding);
+    }
 };
 
 // One worked case. `why` labels failures through SCOPED_TRACE, and `noNet` and `net` hold the
@@ -45,9 +75,9 @@
     Texts noNet, net;
 };
 
-// Each net column adds up. For the 8,000,000 gift, 8,000,000 − 7,214,286 = 785,714, and that
-// equals 2,831,514 − 2,045,800, the net tax. The prior-gifts case gives 5,754,143 + 245,857 =
-// 6,000,000, and the 2026 case gives 20,000,000 − 19,142,857 = 857,143 = 7,602,943 − 6,745,800.
+// Where the rate is 40 percent throughout, the net gift tax is the ordinary gift's tax over 1.4:
+// 1,100,000 / 1.4 = 785,714 for the 8,000,000 gift. expectColumnsAddUp checks that the lines of
+// each column fit together.
 TEST_F(GiftWindows, NetGiftWorkedValues) {
     const std::vector<Case> cases = {
         {"2013, a gift of 8,000,000: the tax on the tax comes off the gift",
@@ -66,6 +96,27 @@
          {{"transfer_year_string", "2026"}, {"taxable_gift", "20000000"}, {"spouse_exclusion", "2000000"}},
          {"$20,000,000", "$20,000,000", "$7,945,800", "$0", "$7,945,800", "$6,745,800", "$1,200,000", "$20,000,000"},
          {"$19,142,857", "$19,142,857", "$7,602,943", "$0", "$7,602,943", "$6,745,800", "$857,143", "$19,142,857"}},
+        {"prior gifts and the credit they used",
+         {{"transfer_year_string", "2013"}, {"taxable_gift", "8000000"}, {"Prior_gifts", "1000000"}, {"credit_used", "345800"}},
+         {"$8,000,000", "$9,000,000", "$3,545,800", "$345,800", "$3,200,000", "$1,700,000", "$1,500,000", "$8,000,000"},
+         {"$6,928,571", "$7,928,571", "$3,117,229", "$345,800", "$2,771,429", "$1,700,000", "$1,071,429", "$6,928,571"}},
+        {"all four amounts together: the credit is 5,945,800 + 400,000 - 745,800",
+         {{"transfer_year_string", "2026"}, {"taxable_gift", "20000000"}, {"Prior_gifts", "2000000"},
+          {"credit_used", "745800"}, {"spouse_exclusion", "1000000"}},
+         {"$20,000,000", "$22,000,000", "$8,745,800", "$745,800", "$8,000,000", "$5,600,000", "$2,400,000", "$20,000,000"},
+         {"$18,285,714", "$20,285,714", "$8,060,086", "$745,800", "$7,314,286", "$5,600,000", "$1,714,286", "$18,285,714"}},
+        {"a gift of exactly the exclusion owes nothing",
+         {{"transfer_year_string", "2013"}, {"taxable_gift", "5250000"}},
+         {"$5,250,000", "$5,250,000", "$2,045,800", "$0", "$2,045,800", "$2,045,800", "$0", "$5,250,000"},
+         {"$5,250,000", "$5,250,000", "$2,045,800", "$0", "$2,045,800", "$2,045,800", "$0", "$5,250,000"}},
+        {"a dollar more owes 40 cents, shown as $0: the net gift is still the gift",
+         {{"transfer_year_string", "2013"}, {"taxable_gift", "5250001"}},
+         {"$5,250,001", "$5,250,001", "$2,045,800", "$0", "$2,045,800", "$2,045,800", "$0", "$5,250,001"},
+         {"$5,250,001", "$5,250,001", "$2,045,800", "$0", "$2,045,800", "$2,045,800", "$0", "$5,250,001"}},
+        {"two dollars more owe 80 cents, shown as $1: the tax comes off the gift",
+         {{"transfer_year_string", "2013"}, {"taxable_gift", "5250002"}},
+         {"$5,250,002", "$5,250,002", "$2,045,801", "$0", "$2,045,801", "$2,045,800", "$1", "$5,250,002"},
+         {"$5,250,001", "$5,250,001", "$2,045,801", "$0", "$2,045,801", "$2,045,800", "$1", "$5,250,001"}},
     };
     // Each case opens a new window, so no input from the case before carries over.
     for (const Case& c : cases) {
@@ -75,6 +126,7 @@
         ASSERT_TRUE(calculate(c.inputs)) << ::testing::PrintToString(messages());
         EXPECT_EQ(column(kNoNet), c.noNet);
         EXPECT_EQ(column(kNet), c.net);
+        expectColumnsAddUp();
         // A successful calculation says nothing and hands the focus back to the year list.
         EXPECT_EQ(messages(), Texts{});
         EXPECT_EQ(w().focused(), "transfer_year_string");
@@ -92,10 +144,61 @@
     EXPECT_EQ(text("nettaxnonet"), "$345,800");
     // Without credit the net gift bears its whole tax, and its column still adds up.
     ASSERT_TRUE(calculate({{"taxable_gift", "8000000"}, {"credit_used", "3000000"}}));
-    // The messages of this run are read and ignored here.
-    messages();
+    // This credit is above the year's too, so the same warning follows the results.
+    EXPECT_EQ(messages(), Texts{"Unified credit entered exceeds credit allowed by Internal Revenue Code"});
+    expectColumnsAddUp();
     EXPECT_EQ(column(kNet),
               (Texts{"$5,753,000", "$5,753,000", "$2,247,000", "$0", "$2,247,000", "$0", "$2,247,000", "$5,753,000"}));
+}
+
+// Gifts handed straight to the calculations, with no window: the year, the gift, the prior gifts,
+// the credit used, the spouse's exclusion, then the year's exclusion and credit.
+const std::vector<GiftInput> kGifts = {
+    {2026, 20'000'000, 1'000'000, 42'500, 0, {15'000'000, 5'945'800}},
+    {2026, 15'000'000, 1'000'000, 0, 0, {15'000'000, 5'945'800}},
+    {2013, 6'000'000, 500'000, 0, 0, {5'250'000, 2'045'800}},
+    {2013, 8'000'000, 0, 3'000'000, 0, {5'250'000, 2'045'800}},
+    {2026, 20'000'000, 0, 0, 2'000'000, {15'000'000, 5'945'800}},
+    // The credit used up and a base below 1,000,000 after the tax: rates below 40 percent.
+    {2013, 1'000'000, 0, 2'045'800, 0, {5'250'000, 2'045'800}},
+    {2013, 600'000, 300'000, 2'045'800, 0, {5'250'000, 2'045'800}},
+    // Within the exclusion: no tax.
+    {2013, 5'000'000, 0, 0, 0, {5'250'000, 2'045'800}},
+};
+
+constexpr double kCent = 0.01;
+
+// Names a gift of kGifts in a failure.
+std::string Label(const GiftInput& in) {
+    return std::to_string(in.year) + ", gift " + ::testing::PrintToString(in.gift) + ", prior gifts " +
+           ::testing::PrintToString(in.priorGifts);
+}
+
+// A net gift is taxed as an ordinary gift of its reduced size, so the ordinary gift of that size
+// must give every line of the column again. This holds at any rate of the schedule.
+void ExpectTaxedAsOrdinaryGift(GiftInput in, const GiftColumn& column) {
+    in.gift = column.taxableGift;
+    const GiftColumn same = OrdinaryGift(in);
+    EXPECT_NEAR(column.base, same.base, kCent);
+    EXPECT_NEAR(column.tentativeTax, same.tentativeTax, kCent);
+    EXPECT_NEAR(column.priorTax, same.priorTax, kCent);
+    EXPECT_NEAR(column.grossTax, same.grossTax, kCent);
+    EXPECT_NEAR(column.credit, same.credit, kCent);
+    EXPECT_NEAR(column.netTax, same.netTax, kCent);
+    EXPECT_NEAR(column.received, same.received, kCent);
+}
+
+TEST(NetGift, IsTaxedAsTheOrdinaryGiftOfItsSize) {
+    for (const GiftInput& in : kGifts) {
+        SCOPED_TRACE(Label(in));
+        const NetGiftResults r = NetGift(in);
+        ExpectTaxedAsOrdinaryGift(in, r.net);
+        EXPECT_NEAR(r.net.taxableGift + r.net.netTax, in.gift, kCent);
+        // At 40 percent throughout, N = T - 0.4 N with T the ordinary gift's tax.
+        if (r.net.base >= 1'000'000) {
+            EXPECT_NEAR(r.net.netTax, r.noNet.netTax / 1.4, kCent);
+        }
+    }
 }
 
 TEST_F(GiftWindows, YearAndSpousesExclusionChecks) {
@@ -218,9 +321,13 @@
 
     // A younger donor is less likely to die within three years: a smaller liability.
     ASSERT_TRUE(calculate({{"agestring", "40"}}));
-    const double younger = std::stod(text("liability").substr(1));
+    const double younger = shown("liability");
     EXPECT_LT(younger, 19'060);
     EXPECT_GT(younger, 0);
+    // The tax lies between that of the donor of 70 and that of the net gift, which has no liability.
+    EXPECT_GT(shown("nettaxnet"), 780'268);
+    EXPECT_LT(shown("nettaxnet"), 785'714);
+    expectColumnsAddUp();
 
     // No tax on the ordinary gift: nothing to bear, both columns agree.
     ASSERT_TRUE(calculate({{"taxable_gift", "1000000"}}));
@@ -251,6 +358,11 @@
          {{"agestring", "80"}, {"taxable_gift", "15000000"}, {"Prior_gifts", "1000000"}, {"credit_used", "0"}},
          {"$14,959,689", "$5,983,875", "$5,945,800", "$38,075", "$14,959,689"},
          "$2,236"},
+        {"all four amounts together: an ordinary tax of 2,400,000 over 1.4 + 0.16 F, with F = 0.05845",
+         {{"agestring", "70"}, {"taxable_gift", "20000000"}, {"Prior_gifts", "2000000"}, {"credit_used", "745800"},
+          {"spouse_exclusion", "1000000"}},
+         {"$18,257,276", "$7,302,910", "$5,600,000", "$1,702,910", "$18,257,276"},
+         "$39,814"},
     };
     for (const NetNetCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -260,6 +372,7 @@
         ASSERT_TRUE(calculate(c.inputs)) << ::testing::PrintToString(messages());
         EXPECT_EQ(column({"taxgiftnet", "grosstaxnet", "allowablecreditnet", "nettaxnet", "doneereceivednet"}), c.net);
         EXPECT_EQ(text("liability"), c.liability);
+        expectColumnsAddUp();
     }
 }
 
@@ -272,29 +385,35 @@
     for (int age = 0; age < arvale::kMortalityAges; ++age) column[age] = age <= 80 ? 100000.0 : 100000.0 * (110 - age) / 30;
     const arvale::MortalityTable noDeaths(99, "none before 80", column.data());
     ASSERT_EQ(ThreeYearDeathFactor(noDeaths, 70, 0.05), 0.0);
-    // The inputs are handed straight to NetGift and NetNetGift, with no window. The 2026 rows
-    // repeat the window cases with the year's exclusion and credit, and the 2013 rows use
-    // 5,250,000 and 2,045,800.
-    const struct {
-        GiftInput in;
-    } cases[] = {
-        {{2026, 20'000'000, 1'000'000, 42'500, 0, {15'000'000, 5'945'800}}},
-        {{2026, 15'000'000, 1'000'000, 0, 0, {15'000'000, 5'945'800}}},
-        {{2013, 6'000'000, 500'000, 0, 0, {5'250'000, 2'045'800}}},
-        {{2013, 8'000'000, 0, 3'000'000, 0, {5'250'000, 2'045'800}}},
-        {{2026, 20'000'000, 0, 0, 2'000'000, {15'000'000, 5'945'800}}},
-    };
-    for (const auto& c : cases) {
-        const NetGiftResults net = NetGift(c.in);
-        const NetNetGiftResults netNet = NetNetGift(c.in, noDeaths, 70, 0.05);
+    for (const GiftInput& in : kGifts) {
+        SCOPED_TRACE(Label(in));
+        const NetGiftResults net = NetGift(in);
+        const NetNetGiftResults netNet = NetNetGift(in, noDeaths, 70, 0.05);
         // With F = 0 the liability is 0, and the net, net results must match the net gift results
         // to a millionth.
         EXPECT_EQ(netNet.liability, 0);
-        EXPECT_NEAR(netNet.netNet.taxableGift, net.net.taxableGift, 1e-6) << c.in.gift;
-        EXPECT_NEAR(netNet.netNet.netTax, net.net.netTax, 1e-6) << c.in.gift;
-        EXPECT_NEAR(netNet.netNet.grossTax, net.net.grossTax, 1e-6) << c.in.gift;
+        EXPECT_NEAR(netNet.netNet.taxableGift, net.net.taxableGift, 1e-6);
+        EXPECT_NEAR(netNet.netNet.netTax, net.net.netTax, 1e-6);
+        EXPECT_NEAR(netNet.netNet.grossTax, net.net.grossTax, 1e-6);
         // Each column adds up: the gross tax less the credit is the net gift tax.
-        EXPECT_NEAR(net.net.grossTax - net.net.credit, net.net.netTax, 1e-6) << c.in.gift;
+        EXPECT_NEAR(net.net.grossTax - net.net.credit, net.net.netTax, 1e-6);
+    }
+}
+
+TEST(NetNetGift, TakesTheTaxAndTheLiabilityOffTheGift) {
+    const arvale::MortalityTable& cm2010 = arvale::MortalityTable::ForCode(arvale::kTable2010CM);
+    const double factor = ThreeYearDeathFactor(cm2010, 80, 0.05);
+    ASSERT_GT(factor, 0);
+    for (const GiftInput& in : kGifts) {
+        SCOPED_TRACE(Label(in));
+        const NetNetGiftResults r = NetNetGift(in, cm2010, 80, 0.05);
+        ExpectTaxedAsOrdinaryGift(in, r.netNet);
+        EXPECT_NEAR(r.liability, 0.4 * factor * r.netNet.netTax, kCent);
+        EXPECT_NEAR(r.netNet.taxableGift + r.netNet.netTax + r.liability, in.gift, kCent);
+        // At 40 percent throughout, N = T - 0.4 (N + 0.4 F N) with T the ordinary gift's tax.
+        if (r.netNet.base >= 1'000'000) {
+            EXPECT_NEAR(r.netNet.netTax, r.noNet.netTax / (1.4 + 0.16 * factor), kCent);
+        }
     }
 }
 
